When the mean air temperature in SCAIRC swings back and forth from pass to pass, the iteration has no way to calm it. The step uses up its 99 passes and takes whatever the last one gives. Persistent swings should be damped so that such a step can settle. Steps that settle within the first 30 passes must keep their results exactly, and a step should still count as settled only when a pass confirms its own starting air temperature.

In solve, each pass starts from the full result of the one before: tf, tp, tc and tb are simply overwritten. That works while the changes shrink. If a higher starting temperature produces an equally lower result, however, the passes alternate between two states and nothing in the loop brings them together. The loop then ends at kPasses, and the step takes the last pass with a warning, so which end of the swing the model receives depends only on where pass 99 happens to fall.

I want to keep the plain iteration for the first 30 passes and damp only after that. From the 31st pass on, a change of the mean air temperature with the opposite sign to the previous change halves a weight, and the next pass starts that fraction of the way from the old temperatures to the new ones. Raising kPasses would not help, because a steady alternation stays one however long it runs. Damping from the first pass would shift the results of steps that settle well today. The weight applies to all four temperatures, because a swing may be carried by the absorber, cover or back plate through the loss coefficients, and damping tf alone would leave it running.

Suppose the passes map 40 degC to 42 and 42 back to 40, with 41 mapping to itself. The present lines alternate between 40 and 42 for all 99 passes, and the change stays at 2 K against a kSettled of 0.001 K. With damping, the 31st pass sees the sign reverse, the weight becomes 0.5 and the next pass starts from 41. Once the plates have followed, a pass returns 41 and the step settles. If the response is steeper and the swing persists, the weight goes on to 0.25 and below. A step that settles on its eighth pass never reaches the damping, so its numbers are identical.

The settling test has to compare the undamped result of a pass with the temperature that pass started from. If it compared successive damped starts, a small weight alone would make the difference tiny and hide a step that has no solution. This matters because the channel correlation changes branch at Reynolds number 3100, and a jump there can leave no temperature that maps to itself. Such a step probably still runs out of passes and is warned about, which is right. r.air keeps the undamped result, so the air temperature belongs to the same pass as the other values in r. The test still looks at the air temperature alone, as it does now.

The blend is skipped while the weight is 1, so undamped passes do no extra arithmetic on the temperatures. The remarks need a sentence on the damping. Tests should pin unchanged outputs for a step that settles early, and a continued warning for a step caught at the branch change. A swinging case that now settles is worth adding if suitable parameters can be found.

@@ -73,6 +73,11 @@
 // a fan's flow gives about 3 per cent less mass flow for a rise of 20 K from 20 $^\circ$C,
 // 7 per cent for 40 K and 11 per cent for 60 K from 10 $^\circ$C.
 //
+// Where the mean air temperature still swings back and forth after 30 passes, the passes
+// are damped: the next one starts from a part of the last change of the temperatures, and
+// every further swing halves that part. A step settles when a pass gives back the mean air
+// temperature it started from, within 0.001 K, damped or not.
+//
 // A step that has not settled after 99 passes takes the last one, with a warning the first
 // time and a count at the end of the run. Channels wider than 1.5 times their height are
 // warned about at initialisation. A step with an input that is not a finite number, a
@@ -93,6 +98,7 @@
 
 constexpr double kLeastFlow = 0.0001;  // m3/s
 constexpr int kPasses = 99;
+constexpr int kFreePasses = 30;     // passes before a swing of the air temperature is damped
 constexpr double kSettled = 0.001;  // K of the mean air temperature between passes
 
 struct Conditions {
@@ -113,7 +119,10 @@
     double tf = ti, tc = ti, tp = ti + 2 * g / 100, tb = ti + g / 100;
     const double sky = ac::skyTemperature(ta), area = c.area(), ub = c.backLoss();
     Field r;
+    double weight = 1;      // the part of a pass's change that the next pass starts from
+    double lastChange = 0;  // of the mean air temperature, in the pass before
     for (int pass = 0; pass < kPasses; ++pass) {
+        const double tpStart = tp, tcStart = tc, tbStart = tb;
         r.channel = ac::channel(c, tf, in.flow, in.pressure, r.channel.nu);
         const ac::Channel& k = r.channel;
         const ac::Losses l = ac::losses(c, tp, tc, tb, ta, sky, in.wind, in.pressure);
@@ -130,11 +139,22 @@
         r.previousAir = tf;
         tf = ti + excess * (1 - (r.fdash > 0 ? r.fr / r.fdash : 1.0));
         r.air = tf;
-        if (std::fabs(tf - r.previousAir) <= kSettled) {
+        // The whole change, not its damped part: a small weight must not pass for settling.
+        const double change = tf - r.previousAir;
+        if (std::fabs(change) <= kSettled) {
             r.settled = true;
             break;
         }
         tb = (ub * ta + k.hcbf * tf + l.hrpb * tp) / (k.hcbf + ub + l.hrpb);
+        if (pass >= kFreePasses && change * lastChange < 0) weight /= 2;
+        lastChange = change;
+        // All four together: the swing may come from the plates as well as from the air.
+        if (weight < 1) {
+            tf = std::lerp(r.previousAir, tf, weight);
+            tp = std::lerp(tpStart, tp, weight);
+            tc = std::lerp(tcStart, tc, weight);
+            tb = std::lerp(tbStart, tb, weight);
+        }
     }
     return r;
 }
